The tool has no way to check a script without running it. A correct script goes straight on to the device, and a faulty one is reported only up to its first malformed line, so a long script with several mistakes takes several attempts to fix. Please add a `--check` option. It should report each malformed line of the given command or script, exit with the usage-error status if there are any and with 0 otherwise, and neither wait for the device nor change it. Combined with `shell`, it should be refused. Runs without the option stay as they are.

Today `checkLines` walks the lines of a run, passes each to `simulator::checkCommand`, and turns the first `CommandError` into a `UsageError`. The throw sits inside the loop, so nothing after the first malformed line is looked at. If no line fails, the function returns and `main` goes directly on to `DeviceLock::acquire`. That leaves two gaps for someone writing a script: they learn of one mistake per attempt, and they cannot ask whether the script is well-formed without also starting the run.

The second gap matters because a run is not free. It takes the device's lock, which may mean waiting for another process, and a script's actions change the state stored on the device. A build step or an editor hook that only wants to validate a script should need none of that. `checkCommand` is declared to throw when a line is not well-formed and to run nothing, and it is already called before any lock is taken, so the check itself needs no device.

I separate finding the faults from deciding what to do with them. A new `lineFaults` keeps the existing loop and the existing "line N: " prefix for scripts, but collects the texts in a vector instead of throwing. `checkLines` then throws a `UsageError` with the first of them, so an ordinary run gets the same message as before. A second function, `reportFaults`, prints every text on standard error and returns `kUsageError`, or 0 when there is nothing to print.

The alternative was to let `checkLines` join all faults into one long `UsageError`. I decide against it because it would change what an ordinary run with several malformed lines prints, and nobody who simply runs a command has asked for that. A separate loop for the check would also work, but then the line numbering would exist twice and could drift apart.

Take a script of five lines in which the second is `tap "Settings`, with its quote left open, and the fourth starts with a word that is no command. Under the present lines the loop throws at index 1, so the message starts with "line 2: " and the fourth line goes unmentioned until the next attempt. With `--check`, `lineFaults` returns two texts, and the output is two lines starting "brenvik-device: line 2: " and "brenvik-device: line 4: ", followed by the status `kUsageError`. Without the option, `checkLines` throws the first of the two texts, which is exactly today's message.

Now take the same script with both lines corrected. At present the only possible outcome is that `checkLines` returns and the tool goes on to acquire the lock. With `--check`, `lineFaults` returns an empty vector, nothing is printed and `main` returns 0 before reaching `DeviceLock::acquire`. I keep success silent, as syntax checkers commonly do, because the exit status is what a calling script reads.

The shell needs its own answer. Its lines are typed or piped in while it runs, so its `Run` probably carries none, and `--check shell` would then report success without having checked anything. I refuse that combination with a `UsageError` that says why. A command given directly on the command line needs no special handling: its lines go through the same function, and the prefix stays empty because the source is not a script.

The option is parsed in the same loop as `--realtime` and `--verbose`, in a branch just before theirs, and it can be mixed with them in any order. I hold it in a local `checkOnly` rather than in `AppOptions`, since that structure is about what the app process is told, and the app never starts here. Errors raised while `runOf` builds the run, such as a script file that cannot be read, come before the new branch and so are reported as they are in an ordinary run.

`lineFaults` always reads to the end, so an ordinary run with a bad line now checks the later lines as well before it fails. Since checking runs nothing, this costs a little parsing and has no other effect. The comment at the top of the file shows the synopsis, so it gains the option and a short description. The text that `--help` prints is composed by `brenvik_device::help()`, which probably spells out the options itself, so it still has to be checked whether it should mention `--check` too.

A test should pin down three things. A script with two malformed lines under `--check` names both line numbers in order and exits with `kUsageError`, while the same script without the option still names only the first. A well-formed script under `--check` exits with 0, prints nothing, and leaves a device directory that did not exist still absent, which also shows that no lock was taken. Finally, `--check shell` fails as a usage error instead of waiting for input.

@@ -1,6 +1,11 @@
 // brenvik-device: installs the built Brenvik on a simulated device and runs it.
 //
-//   brenvik-device [--device DIR] [--lock-timeout SECONDS] [--realtime] [--verbose] COMMAND [ARGS]
+//   brenvik-device [--device DIR] [--lock-timeout SECONDS] [--realtime] [--verbose] [--check]
+//                  COMMAND [ARGS]
+//
+// With --check the command is not run: each malformed line (of a script, every one that has a
+// fault) is reported on standard error, and the status is 0 when there is none. The device is
+// neither waited for nor changed.
 //
 // `brenvik-device --help` lists the commands: launch, shell, script FILE and every device action
 // (platform/simulator/Commands.h). Every command but shell launches the app afresh from its stored
@@ -121,15 +126,33 @@
   return {{simulator::commandLine(args)}};
 }
 
-void checkLines(const Run& run) {
+// What is wrong with the run's lines, in their order: one text for each line that is not a
+// well-formed command, which names the line when it comes from a script.
+std::vector<std::string> lineFaults(const Run& run) {
+  std::vector<std::string> faults;
   for (size_t i = 0; i < run.lines.size(); ++i) {
     try {
       simulator::checkCommand(run.lines[i]);
     } catch (const simulator::CommandError& error) {
       const std::string line = run.source == simulator::ActionSource::script ? "line " + std::to_string(i + 1) + ": " : "";
-      throw UsageError(line + error.what());
-    }
-  }
+      faults.push_back(line + error.what());
+    }
+  }
+  return faults;
+}
+
+// Before a run: the first fault is enough to refuse it.
+void checkLines(const Run& run) {
+  const std::vector<std::string> faults = lineFaults(run);
+  if (!faults.empty()) throw UsageError(faults.front());
+}
+
+// Instead of a run (--check): prints every fault, so that a script can be mended in one go.
+// Returns the exit status.
+int reportFaults(const Run& run) {
+  const std::vector<std::string> faults = lineFaults(run);
+  for (const std::string& fault : faults) std::cerr << "brenvik-device: " << fault << "\n";
+  return faults.empty() ? 0 : kUsageError;
 }
 
 // What the app process is told besides the device.
@@ -253,10 +276,16 @@
   try {
     std::chrono::milliseconds lockTimeout = device::kDefaultLockTimeout;
     AppOptions options;
+    bool checkOnly = false;
     while (!args.empty() && (args[0].starts_with("--") || args[0] == "-h")) {
       if (args[0] == "--help" || args[0] == "-h") {
         args = {"help"};
         break;
+      }
+      if (args[0] == "--check") {
+        checkOnly = true;
+        args.erase(args.begin());
+        continue;
       }
       if (args[0] == "--realtime" || args[0] == "--verbose") {
         (args[0] == "--realtime" ? options.realtime : options.verbose) = true;
@@ -281,6 +310,13 @@
       return 0;
     }
     const Run run = runOf(args);
+    if (checkOnly) {
+      // The shell's lines come while it runs: a status of 0 would claim a check that never was.
+      if (run.source == simulator::ActionSource::shell) {
+        throw UsageError("--check cannot check shell, which reads its lines as it runs");
+      }
+      return reportFaults(run);
+    }
     checkLines(run);
 
     // Held for the whole run, the app's included: two processes on one device lose changes.
